Aligning two headers that have little in common wastes work. The search goes through its full number of rounds before it gives up and replaces the differing part, even if the field names and values alone show that more than 256 operations are needed. It also follows diagonals that lie outside the table, or from which the end can no longer be reached within the limit. Make the aligner recognise such headers before it searches, and leave out such diagonals. The steps returned must stay the same for every pair of headers, including those just at the limit.

The aligner raises `distance` from 0 to `kMaxDistance` and, in each round, computes the farthest row for every diagonal from `-distance` to `distance`. If the end of the table is not reached by then, it discards everything and emits a deletion for each remaining row and an insertion for each remaining column. That result is right, but it is the most expensive one to obtain, and it goes to precisely those headers for which the search has no use.

The cost is easy to count. Round `distance` stores `2 * distance + 1` entries, so rounds 0 to 256 store 257 times 257, which is 66049 entries. Each of them also calls `best` and `slide`. Since this is done for one message at a time in a milter, I would like it not to happen when the answer can be known beforehand.

The answer often can be known beforehand, because the rules for pairing fields are strict. A field is kept only for an equal one, and changed only for one of the same name. Starting from `rows_ + columns_` operations, which means deleting and inserting everything, each kept pair saves two operations and each changed pair saves one. So I can count how many pairs share a name and how many of those could also share a value, both without regard to order, and subtract the two counts. No alignment can need fewer operations than what remains.

This bound errs only in the harmless direction. Ignoring the order can make it too low, and so can treating two fields as equal when their names differ in case but their values match. In both cases the search simply runs as it does today. The bound is never too high, so when it exceeds `kMaxDistance`, the present loop would also have run out of rounds and produced the same replacement.

Take 300 fields in each header, with no name in common. The sum is 600 and nothing is subtracted, so the bound is 600 and the replacement is emitted at once: 300 times `Delete`, then 300 times `Insert`. The present code emits the same steps, but only after all 257 rounds. If the 300 fields instead have the same names in the same order and every value differs from all others, the bound is 600 minus 300. That is 300, still above the limit, so the search is skipped here too.

The bound cannot help when the fields are the same but their order is not. With 300 distinct fields reversed, every name and every value finds a partner and the bound is 0, although the true distance is far above 256. For this case I also narrow the rounds. One operation moves by at most one diagonal, so a diagonal farther from `columns_ - rows_` than the number of operations left can never lead to the end in time. In the reversed example the rounds then widen up to 128 and shrink again to a single diagonal at 256. That makes 33025 entries instead of 66049.

Diagonals below `-rows_` or above `columns_` lie outside the table altogether. They hold nothing but `kNowhere` today, since no row and column of the table meet there. Leaving them out matters mostly for short headers, where the rounds soon grow wider than the table.

Narrowing must not alter which of several equally short alignments is chosen, because a caller turns the steps into edits for the mail system. It does not. A diagonal that is retained at one distance has neighbours that are one diagonal farther away, but these have one more operation left in the round before, so they are retained there as well, unless they lie outside the table. Hence every retained entry has the value it has now. The same argument covers `traceBack`, which only asks for cells on a path that ends in time, and for their predecessors.

The storage has to follow. `at` currently finds an entry at `diagonal + distance`, which assumes that each round begins at `-distance`. Once a round can begin elsewhere, it has to record its first diagonal, and `at` has to answer `kNowhere` for anything outside the stored range. I prefer this to keeping full-width rounds filled with `kNowhere`, because that would save the comparisons but still allocate and write all the entries.

A round is never empty when the search runs. The bound is at least the difference between `rows_` and `columns_`, so passing the check means the final diagonal is at most 256 away from diagonal 0. When the check is skipped because both sides together have no more than 256 fields, the same holds trivially. Skipping it there also spares ordinary short headers the cost of building hash tables, since their distance cannot exceed the limit anyway.

I count with hash tables rather than by sorting the fields. The declaration of `headerEdits` promises time linear in the header, and sorting would add a logarithmic factor. Names are keyed by `host::message::lowered`, which probably agrees with `equalsIgnoreCase` on what counts as one name; the two are declared side by side as locale-independent helpers. Values are keyed by views into the `HeaderLine` strings, which outlive the count, so long values are not copied.

Another option is to keep what the search has found when it runs out of rounds, and to replace only the rest. That would give fewer edits, but it contradicts what `headerEdits` documents, namely that beyond 256 operations everything between the first and the last difference is replaced. I leave that contract alone and only reach the same outcome sooner. Because both exits now need the replacement, it moves into a function of its own.

A test should pin down the limit itself. With 256 fields of distinct names whose values all change to new non-empty ones, the bound is 512 minus 256, which is exactly 256, so the search must still run and yield 256 times `Change`. With 257 such fields the bound is 257 and the result must be 257 deletions followed by 257 insertions. A reversed header of 300 distinct fields should check that the narrowed search ends in the replacement as well. A short header with one changed subject, whose name differs only in case, should still give a single `Change`.

@@ -1,6 +1,10 @@
 #include "gateway/milter/header_alignment.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "host/message/ascii.h"
 
@@ -14,7 +18,9 @@
 constexpr long kMaxDistance = 256;
 
 /// Finds how far one gets with 0, 1, 2, … operations on each diagonal of the table of both headers
-/// (Ukkonen's method): a header with few changes takes time linear in its length. A field that is
+/// from which its end can still be reached within kMaxDistance (Ukkonen's method): a header with few
+/// changes takes time linear in its length. Headers whose fields alone show that they are farther
+/// apart than that are not searched at all. A field that is
 /// changed has to keep its name; the farthest point of a diagonal still is the best to go on from,
 /// as an earlier one that allows a change leads no farther than that point.
 class Aligner {
@@ -27,17 +33,17 @@
 
   /// Appends the steps between prefix and suffix.
   void addTo(Steps& steps) {
+    if (rows_ + columns_ > kMaxDistance && leastDistance() > kMaxDistance) {
+      replaceAll(steps);
+      return;
+    }
     long distance = 0;
     for (; distance <= kMaxDistance; ++distance) {
-      reach_.emplace_back();
-      for (long diagonal = -distance; diagonal <= distance; ++diagonal) {
-        reach_.back().push_back(slide(best(distance, diagonal).row, diagonal));
-      }
+      addRound(distance);
       if (at(distance, columns_ - rows_) == rows_) break;
     }
     if (distance > kMaxDistance) {
-      steps.insert(steps.end(), static_cast<std::size_t>(rows_), AlignmentStep::Delete);
-      steps.insert(steps.end(), static_cast<std::size_t>(columns_), AlignmentStep::Insert);
+      replaceAll(steps);
       return;
     }
     traceBack(distance, steps);
@@ -51,11 +57,26 @@
     AlignmentStep step = AlignmentStep::Keep;
   };
 
-  /// The farthest row on a diagonal (column minus row) after a number of operations.
+  /// The farthest rows after one number of operations, on neighbouring diagonals from the first on.
+  struct Round {
+    long first = 0;
+    std::vector<long> rows;
+  };
+
+  /// The fields of one name that are still without a partner, and how many there are per value.
+  struct Supply {
+    long fields = 0;
+    std::unordered_map<std::string_view, long> values;
+  };
+
+  /// The farthest row on a diagonal (column minus row) after a number of operations; kNowhere also
+  /// for a diagonal that was left out.
   long at(long distance, long diagonal) const {
-    if (distance < 0 || diagonal < -distance || diagonal > distance) return kNowhere;
-    return reach_[static_cast<std::size_t>(distance)]
-                 [static_cast<std::size_t>(diagonal + distance)];
+    if (distance < 0) return kNowhere;
+    const Round& round = reach_[static_cast<std::size_t>(distance)];
+    const long index = diagonal - round.first;
+    if (index < 0 || index >= static_cast<long>(round.rows.size())) return kNowhere;
+    return round.rows[static_cast<std::size_t>(index)];
   }
 
   /// The farthest row that the last operation leads to, before anything that is kept behind it.
@@ -75,6 +96,19 @@
     return found;
   }
 
+  /// Goes one operation farther, on the diagonals that lie in the table and from which the
+  /// operations that are left can still lead to its end.
+  void addRound(long distance) {
+    const long left = kMaxDistance - distance;
+    const long end = columns_ - rows_;
+    const long last = std::min({distance, end + left, columns_});
+    Round round;
+    round.first = std::max({-distance, end - left, -rows_});
+    for (long diagonal = round.first; diagonal <= last; ++diagonal)
+      round.rows.push_back(slide(best(distance, diagonal).row, diagonal));
+    reach_.push_back(std::move(round));
+  }
+
   long slide(long row, long diagonal) const {
     if (row == kNowhere) return row;
     while (row < rows_ && row + diagonal < columns_ && before_[row] == after_[row + diagonal])
@@ -86,6 +120,36 @@
     return row < rows_ && column < columns_ &&
            host::message::equalsIgnoreCase(before_[row].name, after_[column].name) &&
            !after_[column].value.empty();
+  }
+
+  /// A number of operations that no alignment gets below, whatever the order of the fields: a pair
+  /// of one name saves one against deleting and inserting, and one more if the value is the same.
+  long leastDistance() const {
+    std::unordered_map<std::string, Supply> supplies;
+    for (long row = 0; row < rows_; ++row) {
+      Supply& supply = supplies[host::message::lowered(before_[row].name)];
+      ++supply.fields;
+      ++supply.values[before_[row].value];
+    }
+    long least = rows_ + columns_;
+    for (long column = 0; column < columns_; ++column) {
+      Supply& supply = supplies[host::message::lowered(after_[column].name)];
+      if (supply.fields > 0) {
+        --supply.fields;
+        --least;
+      }
+      const auto value = supply.values.find(after_[column].value);
+      if (value != supply.values.end() && value->second > 0) {
+        --value->second;
+        --least;
+      }
+    }
+    return least;
+  }
+
+  void replaceAll(Steps& steps) const {
+    steps.insert(steps.end(), static_cast<std::size_t>(rows_), AlignmentStep::Delete);
+    steps.insert(steps.end(), static_cast<std::size_t>(columns_), AlignmentStep::Insert);
   }
 
   void traceBack(long distance, Steps& steps) const {
@@ -110,7 +174,7 @@
   const HeaderLine* after_;
   long rows_;
   long columns_;
-  std::vector<std::vector<long>> reach_;
+  std::vector<Round> reach_;
 };
 
 }  // namespace
